In the TF_PesquisaGlobal5 pick list, a search or a title sort that the database rejects ruins the open dialog. The rows disappear and the rejected condition or order stays in the statement, so the next title click or search can fail for the same reason, and OK has no row to return.

After such a failure the user should still see the error, but the list should come back as it was, with the same statement, current row and selected column. If the list cannot be brought back, OK should be unavailable until it opens again.

The dialog keeps one db::Query for its whole life, and both interactive commands work on it in place. B_LocalizaClick calls lookup::runSearch with the condition from the panel and then counts the hits, and the titleClicked connection in buildGrid calls lookup::sortByField directly. Both lookup functions rewrite a section of the query's own statement and reopen it. Nothing in B_LocalizaClick or in the title lambda handles a failed reopening.

That is the cause of the problem. When the open throws, the exception leaves through the guard in ui::connect, and the user probably gets an error box. The query is left closed, though, and its statement still holds the text that the database has just refused. The list the user was working with is gone, and what remains is a statement that cannot open.

The two commands also damage each other. A search replaces the condition section and a sort replaces the order section, so neither removes a bad section that the other has left. Take a list over NOME and CIDADE with the user on row 12, and a search whose condition is rejected. Under the present code the grid empties, and a click on the NOME title then sorts a statement that still contains the rejected condition, so the sort fails as well.

The reverse happens with titles. Suppose the caller's SELECT returns two columns that are both named X. ORDER BY on that name is ambiguous in PostgreSQL, so clicking the title fails and leaves the ambiguous order in the statement. Every later search then runs with that order and fails, even if its own condition is fine, until the user clicks a title that can be sorted or closes the dialog.

OK is misleading in this state. The chosen value is documented as Null when there is no row, so accepting the dialog over a closed query probably returns the same Null as Cancela. The caller cannot tell that the user meant to pick a row and had lost the list.

My approach is to note what the list shows before either command touches it, and to put that back if the command throws. Three things describe the list well enough: the statement lines, the current row as recNo, and the grid's selected column. The statement already contains any earlier successful condition and order, so restoring it brings back the filtered and sorted list the user had, and not the full list that Open began with.

I considered recording the last good statement in the afterOpen hook instead. That is wrong for a search, because countUpToTwo may have to fetch, and a fetch can fail after the query has opened. The hook would by then have recorded the failing statement as a good one. Copying the state before the command has no such gap, and it lets me treat the reopening and the count as one operation. A fix inside the lookup functions would reach other dialogs too, and those functions know nothing of this grid or its OK button.

The search and the sort therefore go through one helper, changeList, which takes the action as a function, catches anything it throws, restores the list and rethrows. The rethrow matters because the guard must still report the original error. The condition is computed before changeList, since reading the panel changes nothing in the query. The automatic click on OK stays outside as well, so a problem while accepting never triggers a reopening.

Restoring can itself fail, most plausibly because the connection has dropped. A second exception must not replace the first, because the first one explains what the user did. So showAgain swallows its own failure. It calls setSql before open, which means that even then the query holds the good statement and not the rejected one, and the next search or title click starts from sound text.

For that remaining case I disable the OK button whenever the query is not active after the attempt. The afterOpen hook enables it again, because every successful opening passes through there, whether it comes from a search, a sort, a restoration or the next call of Open. An empty result still counts as open, so OK over an empty list keeps working and returning Null as it does today.

With the new code, the first example ends differently. The rejected search raises the same error, but the statement returns to its former text, the query reopens, and setRecNo(12) puts the user back on row 12. A click on NOME then sorts a valid statement. In the second example, the ambiguous order on X is gone after the failure, so the next search is judged on its own condition.

Some details need care. recNo is 0 for an empty list, so I call setRecNo only for a positive number, and I read it only while the query is active, because an earlier restoration may have failed. The selected column is restored only if it lies within the grid's column count. The row is restored by position, so a list without a fixed order, or one whose data has changed meanwhile, can show a different record there. I accept that, as these statements carry no key the dialog could rely on.

The constructor comment says that B_LocalizaClick needs buttons.ok. The hook and the restoration now need it too, so the comment has to say so. The order itself is still safe: the buttons are assigned at the end of the constructor, and the query is first opened by Open. Searches and sorts that succeed keep their present behaviour, including the automatic acceptance of a single hit.

A test can use a SELECT with two columns of the same name beside an ordinary one. It should move to a later row, click the ambiguous title, and check that the failure reaches the exception handler, that the query is active with its former statement, and that the row number is unchanged. A following search with exactly one hit should still accept the dialog and return its value. A second test could make the restoration fail too and check that OK is disabled, and that it is enabled again after the next successful Open.

@@ -1,9 +1,10 @@
 /*
  * Single-choice pick list with an optional sort order, which accepts by itself when a search
  * leaves exactly one row. Open builds and runs the statement, fills the search panel and blocks in
- * exec; searches and title clicks then work on the same query. Each opening of that query passes
- * through the afterOpen hook, which keeps ROWID columns out of sight. The accepted row is read
- * before the query closes on leaving Open.
+ * exec; searches and title clicks then work on the same query. One that fails puts back the list
+ * it started from, and its failure then goes on to the exception guard. Each opening of that query
+ * passes through the afterOpen hook, which keeps ROWID columns out of sight. The accepted row is
+ * read before the query closes on leaving Open.
  */
 #include "lookup/TF_PesquisaGlobal5.h"
 
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 struct TF_PesquisaGlobal5::Impl {
     TF_PesquisaGlobal5* q;
     lookup::ToolButtons buttons;
@@ -32,14 +35,28 @@
     // Style of the current Open, remembered for the show.
     bool wordSearch = false;
 
+    // What the list shows at one moment, enough to bring it back after a failure.
+    struct ShownList {
+        QStringList sql;  // with the condition and the order in force
+        int recNo = 0;    // 1-based, 0 without a current row
+        int column = -1;  // the grid's selected column
+    };
+
     explicit Impl(TF_PesquisaGlobal5* dialog) : q(dialog) {}
 
     // A single hit is accepted through the OK button's own click, so it takes the same path as a
     // user's click; with no hit or several the dialog stays up.
     void B_LocalizaClick()
     {
-        lookup::runSearch(*Query, lookup::conditionOf(panel));
-        if (lookup::countUpToTwo(*Query) == 1)
+        const QString condition = lookup::conditionOf(panel);
+        int hits = 0;
+        // Counting may fetch, and a fetch can fail after the opening went well, so the count
+        // belongs to the search.
+        changeList([&] {
+            lookup::runSearch(*Query, condition);
+            hits = lookup::countUpToTwo(*Query);
+        });
+        if (hits == 1)
             buttons.ok->click();
     }
 
@@ -50,6 +67,50 @@
         // shows again if it now holds another field. The name matches in any letter case.
         for (int i = 0; i < DBGrid1->columnCount(); ++i)
             DBGrid1->setColumnVisible(i, DBGrid1->columnFieldName(i).toUpper() != QLatin1String("ROWID"));
+        // The list is open, so OK is available again if showAgain had disabled it.
+        buttons.ok->setEnabled(true);
+    }
+
+    void DBGrid1TitleClick(const QString& fieldName)
+    {
+        changeList([&] { lookup::sortByField(*Query, fieldName); });
+    }
+
+    // Runs a search or a sort, which rewrites the query's statement and reopens it. On a failure
+    // the query would stay closed on the rejected statement, and the next search or sort would
+    // build on it; so the former list is put back before the failure goes on.
+    void changeList(const std::function<void()>& change)
+    {
+        const ShownList before = shownList();
+        try {
+            change();
+        } catch (...) {
+            showAgain(before);
+            throw;
+        }
+    }
+
+    ShownList shownList() const
+    {
+        // The query is closed here only when an earlier showAgain failed.
+        return {Query->sql(), Query->isActive() ? Query->recNo() : 0, DBGrid1->selectedColumn()};
+    }
+
+    // The user is to hear why the search or sort failed, so a failure in here is not passed on.
+    // The statement of the list stays in the query for the next attempt, and OK is disabled
+    // while the list is closed, since there is no row to return.
+    void showAgain(const ShownList& list)
+    {
+        try {
+            Query->setSql(list.sql);
+            Query->open();
+            if (list.recNo > 0)
+                Query->setRecNo(list.recNo);
+            if (list.column >= 0 && list.column < DBGrid1->columnCount())
+                DBGrid1->setSelectedColumn(list.column);
+        } catch (...) {
+            buttons.ok->setEnabled(Query->isActive());
+        }
     }
 };
 
@@ -58,8 +119,8 @@
 {
     construct({QStringLiteral("F_PesquisaGlobal5"), 540, 438, true, QStringLiteral("&Localizar"),
                QStringLiteral("Localizar1"), QStringLiteral("Localizar")});
-    // The buttons are fetched after construct, which builds the dialog's parts; B_LocalizaClick
-    // needs buttons.ok.
+    // The buttons are fetched after construct, which builds the dialog's parts; B_LocalizaClick,
+    // QueryAfterOpen and showAgain need buttons.ok. The query is first opened later, by Open.
     d->buttons = toolButtons();
 }
 
@@ -77,7 +138,7 @@
     d->Query->afterOpen = [this](db::Query&) { d->QueryAfterOpen(); };
     d->DBGrid1 = lookup::makeResultGrid(this, query, true);
     ui::connect(d->DBGrid1, &ui::DataGrid::titleClicked, this,
-                [this](int, const QString& fieldName) { lookup::sortByField(*d->Query, fieldName); });
+                [this](int, const QString& fieldName) { d->DBGrid1TitleClick(fieldName); });
     return d->DBGrid1;
 }
 
